When a prefetch worker cannot decode a picture or make its cube-map levels, nothing says so. The loader just falls back to decoding the picture itself, or gets no levels. Each such failure should leave a line on stderr that identifies the picture, says what failed and gives the reason where one is known. What the prefetch hands out must stay the same.

In `Work`, every failure is silent. `gfx::DecodeJpeg` fills the local `error` string, but that string is declared inside the `try` block and goes out of scope unread. When `gfx::MipChain` returns false, only `cubeLevels.clear()` runs. The `catch` doesn't even name the exception, so `what()` is lost. By the header's contract, `Take` then returns false and the caller decodes the picture itself. A damaged resource or a shortage of memory therefore passes through the prefetch with no hint of which picture caused it.

I want one line per failure, written at the point where the cause is still known. Reporting from `Take` would be too late: the reason would have to be stored with each picture, and a failed picture that nobody asks for would never be mentioned. Storing the reason for callers to query would also change the class's interface, which is more than a diagnostic needs. The C++ standard library is enough here: `std::fprintf` to `stderr`, with `<cstdio>` included. In a Windows build without a console, stderr probably has to be redirected before anyone can read it.

The three failures need different wording. If picture 106 is 16 bytes that are not a JPEG, `decoded` is false and nothing is printed today. With the change, the line reads "Picture prefetch: picture 106 (16 bytes) not decoded: " followed by the decoder's reason, or by "no reason given" if that string is empty. If a picture of 512 x 512 with `cubeEdge` 256 gets false from `MipChain`, the line gives 512 x 512 and edge 256. `MipChain` supplies no reason, so the sizes are the useful facts. That case should be rare, because the filters are fixed and the edge is already known to be nonzero.

The `catch` covers both calls, so the message has to say which one threw. `decoded` already tells me: it is still false if `DecodeJpeg` threw and true if `MipChain` did. The line must therefore be printed before `decoded` is reset to false. The likely exception is `std::bad_alloc`, so I pass `what()` and fixed text straight to `fprintf` and build no `std::string` in the handler. The byte count is cast to `unsigned long` for `%lu`, because older Windows runtimes do not understand `%zu`.

All of this runs before the worker takes the mutex, so slow output on stderr does not hold up another worker's publishing through that lock. Each report is a single `fprintf` call, and stdio locks the stream for the length of a call, so lines from several workers do not run into each other. The values of `decoded` and `cubeLevels` stay the same on every path. A test could capture stderr, prefetch one good picture and one junk buffer, and check that only the junk one's id appears. It should not pin the decoder's own wording.

@@ -6,6 +6,7 @@
  */
 #include "scene/picture_prefetch.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,16 +45,30 @@
         gfx::Image image;
         std::vector<gfx::Image> cubeLevels;
         bool decoded = false;
+        // Failures are reported from here, before the mutex is taken again, each in a single call so
+        // that the lines of several workers do not mix.
+        const int id = entry->source.id;
+        const unsigned long size = static_cast<unsigned long>(entry->source.size);
+        const uint32_t edge = entry->source.cubeEdge;
         try {
             std::string error;
             decoded = gfx::DecodeJpeg(entry->source.data, entry->source.size, &image, &error);
-            const uint32_t edge = entry->source.cubeEdge;
-            // A failed mip chain costs only the levels; the picture still counts as decoded.
-            if (decoded && edge != 0 &&
-                !gfx::MipChain(image, edge, edge, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX,
-                               &cubeLevels))
+            if (!decoded) {
+                std::fprintf(stderr, "Picture prefetch: picture %d (%lu bytes) not decoded: %s\n", id, size,
+                             error.empty() ? "no reason given" : error.c_str());
+            } else if (edge != 0 &&
+                       !gfx::MipChain(image, edge, edge, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
+                                      D3DX_FILTER_BOX, &cubeLevels)) {
+                // A failed mip chain costs only the levels; the picture still counts as decoded.
                 cubeLevels.clear();
-        } catch (const std::exception&) {
+                std::fprintf(stderr, "Picture prefetch: picture %d (%u x %u) got no cube levels of edge %u\n",
+                             id, image.width, image.height, edge);
+            }
+        } catch (const std::exception& exception) {
+            // Still true here when it was the mip chain that threw. No string is built for the
+            // report, since memory may have run out.
+            std::fprintf(stderr, "Picture prefetch: picture %d (%lu bytes) given up while %s: %s\n", id, size,
+                         decoded ? "making its cube levels" : "decoding", exception.what());
             decoded = false;  // no memory for it: the caller's own decoding may still succeed later
             cubeLevels.clear();
         }
